The gradient filters require every output plane to be separate from `src`, so a caller that no longer needs its source still has to allocate another full plane to hold the result. Passing the source plane as the output gives wrong gradients today. Please let all four filters work in place: `dst` may be `src` for the Sobel functions, and either `diff` or `flag` may be `src` for the absolute-difference ones. In-place results should match what separate planes give, with Sobel adding to the source values. Calls with separate outputs must behave as before and do no extra copying.

The comment at the top states the present contract: outputs must not overlap `src`, because later pixels still read their neighbours from it. The loops do depend on that. Each filter walks the plane from the top row down and from left to right, and it takes neighbours straight from `src` while storing results as it goes. If an output is the same buffer, the left neighbour and the row above have already been replaced by results when they are read.

A small case shows the damage. Take `PrewitAbsoluteFilterHorizontal` on one row holding 0, 10, 30, 60, with `diff` equal to `src` and an `et` of 40. The right answer is 0, 30, 50, 0. Under the present lines the pixel at `x` = 1 gets 30 and overwrites the 10. The pixel at `x` = 2 then computes |60 - 30| = 30 instead of |60 - 10| = 50, so its flag is 0 where it should be 1. The vertical filter goes wrong in the same way on a column with those four values, because `above` points at a row that already holds differences.

The restriction costs the caller a whole plane. The plane passed as `src` is probably often a temporary int copy of byte data, since the header offers `DuplicateCast` for making such copies, and it could serve as the output once the gradient is known. The obvious way to lift the restriction is to duplicate the whole of `src` at the start of each filter, but that only moves the extra plane from the caller into the filter.

Much less is needed. No filter reads further than one row from the current one, and the row below has not been written yet when row `y` is processed. So it is enough to keep original copies of row `y` and of the row above it. I put this in a small class, `SourceRows`, in the anonymous namespace. `Enter(y)` swaps the two buffers and copies row `y` before any result is stored there, and `Row(r)` returns the saved row or a pointer into the plane. The horizontal difference could manage with a few saved ints instead, but using the same class in all the loops keeps one rule for where source pixels come from.

The mirrored borders fit this scheme. On the first row, the neighbour above is mirrored to row 1, which is still untouched, so `Row` returns it from the plane. On the last row, the neighbour below is mirrored to the row just above, which has been overwritten but is held in `above_`. With `vsize` of 1, `Mirror` returns 0, which is the current row, and its copy is returned. No filter therefore needs a row older than the two that are kept.

With the new lines, the example row gives the right values. `in` points at a copy that still holds 0, 10, 30, 60, so the pixel at `x` = 2 gets |60 - 10| = 50 and its flag becomes 1. In the column version, at `y` = 2 the saved row above holds 10 and the row below holds 60, which again gives 50. At `y` = 3 both reads land on the saved row with the value 30, so the result is 0.

The Sobel functions add to `dst`, so running them in place has a meaning of its own: the starting values are the source pixels, and each pixel ends up as itself plus its response. That equals calling the filter with a separate `dst` that starts as a copy of `src`. I say so in the top comment, because a caller might otherwise expect the bare response.

Copying happens only when an output pointer equals `src`. For separate planes, `Enter` just records the row number and `Row` computes the same address as the present expressions, so the results stay the same and nothing is allocated. In place, the cost is two buffers of `hsize` ints and one row copy per row. Outputs that overlap `src` only partly remain unsupported, and so does using one plane for both `diff` and `flag`. The comment has to state both limits now that the blanket ban goes.

A test should run each filter once with separate planes and once in place on the same irregular data, then compare the planes exactly. The difference filters need that check with `diff` as `src` and again with `flag` as `src`. Sizes of 1 and 2 on each axis, along with something larger such as 5 by 4, cover the mirrored rows and the reuse of the two buffers.

@@ -4,12 +4,14 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // Computes gradients over row-major planes of hsize * vsize ints, with Mirror choosing the pixel
 // read wherever a neighbour falls outside. The two Sobel functions share one kernel loop and add
 // signed sums to dst, so the caller sets its starting values; the two absolute-difference
-// functions overwrite diff and flag. Outputs must not overlap src, because later pixels still read
-// their neighbours from it.
+// functions overwrite diff and flag. An output may be src itself: the plane is then filtered in
+// place, and the Sobel functions add their sums to the source pixels. Outputs must not overlap src
+// in any other way, and diff and flag must be separate planes.
 int Mirror(int i, int N) {
   if (N <= 1) return 0;  // no neighbour on this axis: read the pixel itself
   if (i < 0) return 1;
@@ -19,6 +21,37 @@
 
 namespace {
 
+// Gives the rows of src as they were before an in-place filter wrote over them. The filters go from
+// the top down and read at most one row up, so copies of two rows are enough.
+class SourceRows {
+ public:
+  SourceRows(int hsize, const int* src, bool in_place)
+      : hsize_(hsize), src_(src), in_place_(in_place) {}
+
+  // Call for y = 0, 1, 2, ... in turn, before anything is written to row y.
+  void Enter(int y) {
+    y_ = y;
+    if (!in_place_) return;
+    const int* row = src_ + static_cast<size_t>(y) * hsize_;
+    above_.swap(current_);
+    current_.assign(row, row + hsize_);
+  }
+
+  // Row r, at most one above the row entered last. Valid until the next Enter.
+  const int* Row(int r) const {
+    if (in_place_ && r == y_) return current_.data();
+    if (in_place_ && r < y_) return above_.data();
+    return src_ + static_cast<size_t>(r) * hsize_;
+  }
+
+ private:
+  int hsize_;
+  const int* src_;
+  bool in_place_;
+  int y_ = 0;
+  std::vector<int> above_, current_;  // stay empty unless in_place_
+};
+
 // Taps of a 3x3 kernel, rows dy = -1..1, columns dx = -1..1.
 using Kernel = int[3][3];
 // Weights sum to 4 per side: columns of 0 on the left and 10 on the right give 40.
@@ -27,12 +60,14 @@
 
 void AddKernelResponse(int hsize, int vsize, const int* src, int* dst,
                        const Kernel& k) {
+  SourceRows source(hsize, src, dst == src);
   for (int y = 0; y < vsize; ++y) {
+    source.Enter(y);
     const int* rows[3];
     // With vsize 5 and y = 4 the rows are 3, 4, 3, so the vertical kernel's outer rows cancel to 0
     // on the border.
     for (int dy = -1; dy <= 1; ++dy)
-      rows[dy + 1] = src + static_cast<size_t>(Mirror(y + dy, vsize)) * hsize;
+      rows[dy + 1] = source.Row(Mirror(y + dy, vsize));
     int* out = dst + static_cast<size_t>(y) * hsize;
     for (int x = 0; x < hsize; ++x) {
       const int cols[3] = {Mirror(x - 1, hsize), x, Mirror(x + 1, hsize)};
@@ -56,12 +91,15 @@
 
 void PrewitAbsoluteFilterHorizontal(int hsize, int vsize, int et, const int* src,
                                     int* diff, int* flag) {
+  SourceRows source(hsize, src, diff == src || flag == src);
   for (int y = 0; y < vsize; ++y) {
+    source.Enter(y);
+    const int* in = source.Row(y);
     const size_t row = static_cast<size_t>(y) * hsize;
     for (int x = 0; x < hsize; ++x) {
       // At x = 0 both reads land on column 1, so d is 0 there, and likewise in the last column.
-      const int d = std::abs(src[row + Mirror(x + 1, hsize)] -
-                             src[row + Mirror(x - 1, hsize)]);
+      const int d = std::abs(in[Mirror(x + 1, hsize)] -
+                             in[Mirror(x - 1, hsize)]);
       diff[row + x] = d;
       flag[row + x] = d >= et ? 1 : 0;
     }
@@ -70,9 +108,11 @@
 
 void PrewitAbsoluteFilterVertical(int hsize, int vsize, int et, const int* src,
                                   int* diff, int* flag) {
+  SourceRows source(hsize, src, diff == src || flag == src);
   for (int y = 0; y < vsize; ++y) {
-    const int* above = src + static_cast<size_t>(Mirror(y - 1, vsize)) * hsize;
-    const int* below = src + static_cast<size_t>(Mirror(y + 1, vsize)) * hsize;
+    source.Enter(y);
+    const int* above = source.Row(Mirror(y - 1, vsize));
+    const int* below = source.Row(Mirror(y + 1, vsize));
     const size_t row = static_cast<size_t>(y) * hsize;
     for (int x = 0; x < hsize; ++x) {
       const int d = std::abs(above[x] - below[x]);
